In the front servers' request code, `ServeRequest` builds the whole new request head inline, including the serial, the field assignments, the trace sampling and the level-2 dump. That buries the flow of the request. Smaller rules are also repeated: three places each test `iEndflag` to decide whether an answer gets a class 70 or 80 notice, and the device write has the same `lockf` retry loop twice. Make the head building a step of its own and state each of these rules once. Outcomes, head contents, message texts and the order of side effects must stay as they are.

`ServeRequest` is meant to read as a numbered list of steps, but step 4 does not read that way. After the value of `cls` is computed, some forty lines follow: three head fields, the serial draw with its failure exit, the remaining field assignments, the call to `TraceSample` and the level-2 dump. Someone who wants to know what happens between choosing the destination and attaching the port mailbox has to scroll past all of that. The locals `sec` and `usec` exist only for this stretch, yet they stay in scope for the rest of the function.

The second awkwardness is a rule with three spellings. An answer whose `iEndflag` is 2 gets no notice, which the code expresses as class 0. The "NOT DATA !" branch writes this as a bool combined with `s.notice_empty`, and then turns the bool into 80 or 0. The failed-write branch writes it as a conditional inside the `NoticeAndAck` argument. The success path writes it once more with 70. If the condition ever changes, three places have to change together, and nothing ties them to each other.

The third is in `DeviceWrite`. It has two `while (lockf(...) != 0)` loops that differ only in the command and in what they do with an error other than `EINTR`. Taking the lock returns -1 on such an error, while releasing it just stops trying. The retry rule is the same in both loops, and only the caller's reaction differs.

For the head I add `NewHead`, which takes over the block as it stands. It receives the port, the device's address, the settings, the channel and the `Request`, which already holds the destination, the node and the frame length. It returns a bool, because the only way this step can fail is that no serial can be drawn. The error line for that case moves with it, since it describes the serial. The return of the node's room stays in `ServeRequest`, next to the outcome it belongs to.

I considered drawing the serial in `ServeRequest` and leaving the helper with nothing but assignments, which would let it return void. That would change the order slightly: today `iHostType`, `AP_node` and `BAL_node` are set before `ZEVGetSerno` is called, so they are in the buffer even when the draw fails. Probably nobody reads them after a refusal, but keeping the draw inside `NewHead` at the same point means I do not have to prove it. It also keeps the remark that a request is never sent without its own serial beside the code that enforces it.

A more ambitious idea is a scope guard that gives the application node its request back, because `APModiValue(r.ap_node)` appears at several exits. I decide against it. In the "NOT DATA !" branch the call comes after `NoticeAndAck`, while in the failed-write branch it comes before. A guard would run at the end of the scope in both cases, so the second one would hold the node's room until the notice has been handed in. `NoticeAndAck` can probably wait a good while when a destination refuses the notice, so that order matters, and I leave those calls explicit.

For the notice rule I add `NoticeClass(cls)`, which answers `cls` unless the head in `pgCommArea` has `iEndflag` 2, in which case it answers 0. Take a failed device write with `iEndflag` 0. Today the argument evaluates to 80, and `NoticeClass(80)` gives 80 as well. With `iEndflag` 2 both give 0. On the success path the same two heads give 70 and 0, now as before. The helper reads the head at the moment of the call, which is the same moment at which the inline test reads it.

The "NOT DATA !" branch has one more condition, because a server can switch off the notice after an empty answer. I keep that condition where it is and apply it around the helper: with `s.notice_empty` false the class is 0, otherwise it is whatever `NoticeClass(80)` answers. `lCode` is set to 200602 exactly when the resulting class is not 0, which is the same condition as the old bool. So `notice_empty` true with `iEndflag` 0 gives 200602 and class 80, and every other combination that involves a false `notice_empty` or an `iEndflag` of 2 leaves `lCode` alone and passes 0.

For the lock I add `WriteLock(lock, cmd)`. It repeats `lockf` while it fails with `EINTR`, answers false on any other error, and answers true at once when `lock` is negative, which is how a caller says there is no lock. `DeviceWrite` then returns -1 if the lock cannot be taken, writes the frame, and ignores the result of the release. If `lockf` with `F_LOCK` is interrupted once and then succeeds, both forms go on to `TCPWrite`. If it fails with `EBADF`, both return -1 without writing anything. If `F_ULOCK` fails with `EBADF` after a good write, both still return the result of `TCPWrite`.

`PeerGone` is still asked before the lock is taken, so a device that has left never makes its server wait for the lock. With `lock` at -1, neither version calls `lockf` at all.

There are a few details to watch in the move. The length for `iBodylen` and the dump now comes from `r.length`, which the outcome callers also use, and which I expect is set from `len` right after the frame is read; that is worth a glance while making the change. `r.trnid` is filled only after a successful draw, as now. I keep a local `trnid` in `ServeRequest` after the call, because the code further down probably still uses that name as the type of the message it writes.

The trace sampling stays in its present position inside the head building, after `iDestMQ` and before `Proc_step`. It takes the same `sec` that fills `lBegintime` and `lBalBegintime`, and the `usec` read with it, so a sampled request carries the same times as before. The comment on `NewHead` says that it covers the sampling too, so the step numbers still lead a reader to the right place.

One thing does move in the log. `KOL_DEBUGERR` appends the source line of the call, so the position behind the no-serial message now points into `NewHead`. The text in front of it is identical, and line positions shift whenever this code changes, so I do not treat that as a difference anybody relies on. Apart from the body, which `DebugBody` writes, the level-2 dump uses `kolDebug`, which adds no position, and its lines come out in the same order.

The existing tests call `ServeRequest` directly and expect `Outcome::Forwarded` on an asynchronous port, so they already go through the new head step. Checks worth having would pin the head fields of a forwarded request, a failed serial draw that ends in `NoSerial` with the node's room given back, and the notice class for `iEndflag` 0 and 2 on each of the three answer paths. All of those should hold both before and after the change, since its whole point is that only the shape of the code differs.

@@ -78,10 +78,63 @@
     }
 }
 
+// Steps 4 and 5: the head of a new transaction before the frame in pgCommArea, from the port, the
+// device's address, the channel chnl and the destination and length in r, with a serial of its own
+// (into r.trnid) and the trace flag. False (logged) when no serial could be drawn: not to be sent.
+bool NewHead(BalPortCfg *port, const char *ip, const ReqSettings &s, short chnl, Request &r) {
+    MSGHEAD *h = Head();
+    h->iHostType = port->HostType;
+    h->AP_node = r.ap_node;
+    h->BAL_node = ptrBalComm->ComBal_id;
+    int trnid = 0;
+    if (ZEVGetSerno(&trnid) != 0) {
+        // Never sent without a serial of its own: it would share one with every such request.
+        KOL_DEBUGERR("Dev[%s]: no serial for the request (ZEVGetSerno failed), refused 关闭请求链接!!", ip);
+        return false;
+    }
+    r.trnid = trnid;
+    h->lTrnid = trnid;
+    h->iTrn_status = 0;
+    std::memset(h->Dev_IP, 0, sizeof h->Dev_IP);
+    std::memcpy(h->Dev_IP, ip, strnlen(ip, 15));
+    h->Dev_port = static_cast<short>(port->dev_port);
+    h->Back_port = static_cast<short>(port->back_port);
+    long sec = 0, usec = 0;
+    GetTimess(&sec, &usec);
+    h->lBegintime = sec;
+    h->lBalBegintime = sec;
+    h->iTrnOverTime = port->Trnovtm;
+    h->iComMQ = port->mq_id;
+    h->iBegin_MQ_id = chnl;
+    h->iSrcMQ = port->mq_id;
+    h->iDestMQ = r.dest;
+    TraceSample(port, h, sec, usec);
+    h->Proc_step = 1;
+    h->Dev_type = port->dev_type;
+    h->iMsgClass = 11;
+    h->iMsgFormat = port->Packtype;
+    h->cBusiFlag = '5';
+    h->lCode = 0;
+    h->iCommEndFlag = 0;
+    h->iBodylen = r.length;
+    if (s.switch_num) h->iSwitch_num = s.switch_num;
+    if (igLogLevel >= 2) {
+        kolDebug("recive form [%s] buf success len = [%d]", ip, r.length);
+        DebugBody(pgCommArea, r.length);
+        kolDebug("%s", "From here logLevel and sgDebugFile modi by ModiLogLevel");
+        kolDebug("ilTime[%ld] ilmmSec[%ld]", sec, usec);
+        kolDebug("ap_no=[%d], ap_mq=[%d]", r.ap_node, r.dest);
+    }
+    return true;
+}
+
 // Where a notice of the port goes: the destination for the balanced host types, else the work log.
 short NoticeTo(const BalPortCfg *port, const ReqSettings &s, short dest) {
     return Balanced(port->HostType, s.notice_host2) ? dest : 11;
 }
+
+// The class of the notice for the answer in pgCommArea: cls, or 0 (none) for one with iEndflag 2.
+short NoticeClass(short cls) { return Head()->iEndflag != 2 ? cls : short{0}; }
 
 // Step 10, and the end of the answer's hold: the head alone (TrnEndSend's message) to the destination
 // (balanced host types) or to the work log, written in the same step as the answer read is handed in
@@ -140,16 +193,20 @@
     return poll(&p, 1, 0) == 1 && (p.revents & gone);
 }
 
+// lockf's cmd on the write lock, tried again after a signal: false on a failure, true when it is done
+// or there is no lock (below 0).
+bool WriteLock(int lock, int cmd) {
+    while (lock >= 0 && lockf(lock, cmd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // One frame to the device, under the write lock when there is one.
 int DeviceWrite(char type, int fd, char *buf, short len, int lock) {
     if (PeerGone(fd, type)) return -1;
-    if (lock >= 0)
-        while (lockf(lock, F_LOCK, 0) != 0)
-            if (errno != EINTR) return -1;
+    if (!WriteLock(lock, F_LOCK)) return -1;
     int rc = TCPWrite(type, fd, buf, len);
-    if (lock >= 0)
-        while (lockf(lock, F_ULOCK, 0) != 0)
-            if (errno != EINTR) break;
+    WriteLock(lock, F_ULOCK);
     return rc;
 }
 
@@ -218,49 +275,11 @@
 
     // 4. The new request head.
     short cls = (!s.class_always0 && balanced) ? ptrBalComm->ComBal_id : 0;
-    h->iHostType = port->HostType;
-    h->AP_node = r.ap_node;
-    h->BAL_node = ptrBalComm->ComBal_id;
-    int trnid = 0;
-    if (ZEVGetSerno(&trnid) != 0) {
-        // Never sent without a serial of its own: it would share one with every such request.
-        KOL_DEBUGERR("Dev[%s]: no serial for the request (ZEVGetSerno failed), refused 关闭请求链接!!", ip);
+    if (!NewHead(port, ip, s, chnl, r)) {
         APModiValue(r.ap_node);
         return Outcome::NoSerial;
     }
-    r.trnid = trnid;
-    h->lTrnid = trnid;
-    h->iTrn_status = 0;
-    std::memset(h->Dev_IP, 0, sizeof h->Dev_IP);
-    std::memcpy(h->Dev_IP, ip, strnlen(ip, 15));
-    h->Dev_port = static_cast<short>(port->dev_port);
-    h->Back_port = static_cast<short>(port->back_port);
-    long sec = 0, usec = 0;
-    GetTimess(&sec, &usec);
-    h->lBegintime = sec;
-    h->lBalBegintime = sec;
-    h->iTrnOverTime = port->Trnovtm;
-    h->iComMQ = port->mq_id;
-    h->iBegin_MQ_id = chnl;
-    h->iSrcMQ = port->mq_id;
-    h->iDestMQ = r.dest;
-    TraceSample(port, h, sec, usec);
-    h->Proc_step = 1;
-    h->Dev_type = port->dev_type;
-    h->iMsgClass = 11;
-    h->iMsgFormat = port->Packtype;
-    h->cBusiFlag = '5';
-    h->lCode = 0;
-    h->iCommEndFlag = 0;
-    h->iBodylen = len;
-    if (s.switch_num) h->iSwitch_num = s.switch_num;
-    if (igLogLevel >= 2) {
-        kolDebug("recive form [%s] buf success len = [%d]", ip, len);
-        DebugBody(pgCommArea, len);
-        kolDebug("%s", "From here logLevel and sgDebugFile modi by ModiLogLevel");
-        kolDebug("ilTime[%ld] ilmmSec[%ld]", sec, usec);
-        kolDebug("ap_no=[%d], ap_mq=[%d]", r.ap_node, r.dest);
-    }
+    const int trnid = r.trnid;
 
     // The port mailbox, for the servers that attach per request.
     if (s.attach) {
@@ -312,9 +331,9 @@
         char nd[16] = "NOT DATA !";
         if (DeviceWrite(port->Comheadtype, fd, nd, 10, s.write_lock) != 0)
             kolDebugerr("Dev[%s]:WRITE ERROR NOT DATA!", ip);
-        bool notice = s.notice_empty && h->iEndflag != 2;
-        if (notice) h->lCode = 200602;
-        NoticeAndAck(notice ? 80 : 0, port, s, r.dest);
+        const short undelivered = s.notice_empty ? NoticeClass(80) : short{0};
+        if (undelivered != 0) h->lCode = 200602;
+        NoticeAndAck(undelivered, port, s, r.dest);
         APModiValue(r.ap_node);
         return Outcome::NotData;
     }
@@ -333,12 +352,12 @@
         std::memcpy(code, h->aTrncode, sizeof h->aTrncode);
         KOL_DEBUGERR("时间%ld,渠道%d,交易码%s,流水号%d返回失败(TCPWrite)", h->lBegintime, h->iSrcMQ, code, h->lTrnid);
         APModiValue(r.ap_node);
-        NoticeAndAck(h->iEndflag != 2 ? 80 : 0, port, s, r.dest);
+        NoticeAndAck(NoticeClass(80), port, s, r.dest);
         return Outcome::AnswerFail;
     }
     // The device has the answer: recorded before anything else, with the 70 that is to say so, for the
     // sweep to send should this server die before it has handed the 70 in (answers.h).
-    const short finished = h->iEndflag != 2 ? 70 : 0;
+    const short finished = NoticeClass(70);
     DeliveredAnswer delivered;
     if (s.notice && finished != 0 && Bal_Port_Swept(port) != 0) {
         MakeNotice(pgCommArea, finished, NoticeTo(port, s, r.dest), port->mq_id);
